The test for pictures that the library names after their Ogg comment or APEv2 item covers showing, keeping and clearing them, but not swapping one for another image. It should also check that a different cover chosen in the record is what a later load returns, because replacing a cover is an ordinary edit.

In each case, the test changes the title, saves, and expects the mutagen script to print "1\n". It then goes straight to clearing `CoverData` and `CoverMime` and expects "0\n". The record's picture is therefore either unchanged or empty at every save. `AudioTagToTags` is documented to replace the pictures when the record's picture differs. For these item-named pictures, this test never exercises that rule with a non-empty image.

I put the replacement between the keeping step and the clearing step. The file still holds its original picture at that point, so the save has something real to replace, and the clearing step afterwards has to remove the new cover. A separate test would have to repeat the fixture table and the mutagen scripts. The JPEG comes from `app/cover.jpg`, and I set `CoverMime` to `image/jpeg` so that the record is consistent. I also extend the test's name and its leading comment, because both list what the test covers.

The check loads into a fresh `TAudioTag`, so the bytes compared come from the file and not from the edited record. Suppose a save left the old PNG as the picture that is shown. Today the sequence goes from a count of "1\n" to a count of "0\n" and can't notice this. With the new step, `replaced.CoverData` would hold the PNG bytes, differ from `jpeg`, and fail. With a correct save it equals the JPEG bytes. I also expect the title to be "Other" still, so that swapping the picture can't lose the earlier edit.

An empty JPEG would turn this step into a second clearing step that passes for the wrong reason, so I assert that the bytes aren't empty before saving. I don't repeat the mutagen count after the replacement. It depends on which item the new picture is written under, and for the APEv2 case that still has to be checked. The reload states what the editor needs without relying on it.

@@ -147,8 +147,9 @@
 
 // Pictures that the library names after their item (an Ogg comment, an APEv2
 // item), not "Cover art 1": the editor shows the first, keeps it through an
-// edit of another field, and a cleared picture leaves the file.
-TEST(TagServiceRoundTrip, PictureNamedAfterItsItemIsShownKeptAndCleared) {
+// edit of another field, shows a new picture chosen in its place, and a
+// cleared picture leaves the file.
+TEST(TagServiceRoundTrip, PictureNamedAfterItsItemIsShownKeptReplacedAndCleared) {
     struct TCase {
         const char* Fixture;
         const char* AddPicture;    // mutagen: adds the picture of argv[2] to argv[1]
@@ -205,6 +206,20 @@
         ASSERT_TRUE(service.SaveTag(tag)) << service.GetLastError().toStdString();
         EXPECT_EQ(RunPython(c.CountPictures, {copy.Str()}), "1\n");
 
+        // Another image takes the place of the item-named one. Without bytes in the fixture this
+        // would be the clearing step below, so that is ruled out first.
+        const std::vector<std::uint8_t> jpegBytes = ReadFileBytes(FixturePath("app/cover.jpg"));
+        const QByteArray jpeg(reinterpret_cast<const char*>(jpegBytes.data()),
+                              static_cast<qsizetype>(jpegBytes.size()));
+        ASSERT_FALSE(jpeg.isEmpty());
+        tag.CoverData = jpeg;
+        tag.CoverMime = QStringLiteral("image/jpeg");
+        ASSERT_TRUE(service.SaveTag(tag)) << service.GetLastError().toStdString();
+        TAudioTag replaced;
+        ASSERT_TRUE(service.LoadTag(FromPath(copy.Path()), replaced));
+        EXPECT_EQ(replaced.CoverData, jpeg);
+        EXPECT_EQ(replaced.Title, u"Other");
+
         // The title is still set, so the record isn't empty and this goes through a normal save
         // that must delete the picture, not through the removal of all tags.
         tag.CoverData.clear();
